The behaviour tree nodes repeat rules that ought to exist once. The sequence and the selector each carry the same loop and differ only in the result that lets them go on. The repeater and the successor test for a finished child in opposite ways. Pull and push set their final status by hand on each path, although a leaf already has an operation for ending its work. Such copies drift apart easily. Please restructure this code so that each of these rules is stated once. Tick results, dispatched events and blackboard effects must stay exactly as they are.

I start with the two composites. `BTSequences::Tick` and `BTSelector::Tick` both walk `children` from the first, tick each one, return early on a result that does not let them continue, and end with `return BTStatus::Success`. The only difference is the constant in the comparison: the sequence goes on after `Success`, the selector after `Failure`. That is one rule with one parameter, written out twice.

The duplication matters because of the last line. A selector whose children all fail returns `Success`, which looks like a copying mistake to anyone who knows the usual convention. The header documents it as intended: `Success`, not `Failure`, when all fail or there are none. In the present selector nothing says so, and a well-meant correction to one loop is easy to make. A single function, `TickWhile`, gives me one place for the loop and one place for a comment that states this ending on purpose.

I pass the composite's child list and the status that lets the walk continue. For a selector with children answering `Failure` and then `InProgress`, the present loop skips the first and returns `InProgress`. `TickWhile(children, BTStatus::Failure)` compares the same two results against `Failure` and also returns `InProgress`. If both children answer `Failure`, the present code falls out of the loop and returns `Success`, and so does the new function. An empty list never enters the loop, so both composites still answer `Success`.

The alternative would be to move the loop into `BTComposite` as a protected member that takes the passing status. That needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace gives the same sharing and leaves the class interfaces alone. It needs only the public `Tick` of `BTNode`, so it requires no special access either.

The decorators have a smaller version of the same problem. `BTRepeater::Tick` asks whether the child's result is not `InProgress`, while `BTSuccessor::Tick` asks whether it is and then swaps the branches. Both mean "has the child finished", and a reader has to invert one of them to see that. `IsFinished` names the question. With a child that answers `Failure`, the repeater still resets it and returns `InProgress`, and the successor still returns `Success`. With a child that answers `InProgress`, the repeater leaves it alone and the successor passes `InProgress` on.

The pull and push leaves are where final results are written by hand. Each has a failure branch that assigns `BTStatus::Failure` and returns, followed by a success path that ends by assigning `BTStatus::Success`. `BTLeaf::Callback` already maps a boolean to exactly those two values and does nothing else. The header describes it as the way to end outstanding work, which is also what these two leaves do, only immediately. I therefore let both finish through `Callback`, so that this file has one place that writes a finished status.

In `BTPull::Execute` the lookup line stays as it is, so a missing context or a missing blackboard still yields a null `entry`. The two effects, `SetUsing` and storing the entry in `ctx->data`, now sit under `if (entry)`, and the boolean given to `Callback` is whether an entry was found. I copy `entry` into `ctx->data` instead of moving it, because the pointer is tested again afterwards. The price is one reference count increment, which is negligible here.

Take a pull whose lookup finds nothing. Today the leaf sets `Failure` and returns before it touches `ctx->data`. With the new lines the block is skipped, `ctx->data` keeps whatever it held, and `Callback(false)` sets `Failure`. The untouched `ctx->data` deserves a comment, because it is easy to assume that a failed pull also clears it. The call to `shared_from_this` also stays inside the success case, so it runs under the same condition as before.

In `BTPush::Execute` the present code tests `ctx->data`, moves it into a local, and then resets the member explicitly. `std::exchange` expresses the hand-over in one step, and `<utility>` is already included. When the context is gone or holds no entry, the local is null, `SetCondition` is not called and the result is `Failure`. When the context holds an entry and `id` is "done", `ctx->data` is emptied first, the entry then gets the condition "done", and the leaf ends with `Success`. That is the present order of effects. Exchanging an already empty `ctx->data` for null changes nothing.

The action is different, and I keep it different. It must not call `Callback` itself, because its result comes from whoever handles the event, possibly while `DispatchEvent` is still running. Its early return without a context or a live bridge therefore still sets no status. The one thing I take out of it is the lambda that turns an optional text into a script value. As `TextOrNil` it has a name and a comment on the distinction it keeps: an absent attribute becomes nil, and an empty one stays an empty text. The array still holds nil, the `id` and the `value`, in that order.

I considered going further and giving pull and push a common function that locks the context and runs a supplied step. The two share only the line with `context.lock()`, and their steps have little else in common: one searches the blackboard, the other empties `ctx->data`. A callable wrapped around that single line would be harder to read than the line itself. With `Callback` in place, each body is already a short, straight sequence.

The new functions name `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include `<memory>`, `<optional>` and `<vector>` here instead of relying on the project header to bring them in. No public name or signature changes. Code that builds trees or calls `Callback` from outside compiles and behaves as before.

Since the restructuring is meant to be invisible, a test should pin the results that are easiest to break. For the composites, those are a selector with only failing children, an empty selector and an empty sequence, all of which answer `Success`, and a check that children after the stopping one are not ticked. For the leaves, a failed pull must leave `ctx->data` alone, and a successful push must leave it empty and the entry in the new condition. For the decorators, the successor must answer `Success` for a failed child, and the repeater must reset a finished child while answering `InProgress`.

@@ -6,13 +6,41 @@
  */
 #include "corvane/support/bt_node.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/bridge/game.h"
 #include "platform/script/value.h"
 
 namespace Corvane::Support {
+
+namespace {
+
+// The rule shared by the composites: ticks the children in order for as long as they answer
+// `passing` and returns the first other result. Running out of children is a Success whatever
+// `passing` is, so a selector succeeds even when all of its children fail.
+BTStatus TickWhile(const std::vector<std::shared_ptr<BTNode>>& children, BTStatus passing) {
+    for (const auto& child : children) {
+        BTStatus result = child->Tick();
+        if (result != passing) return result;
+    }
+    return BTStatus::Success;
+}
+
+// Whether a result is final; a failure counts as finished just like a success.
+bool IsFinished(BTStatus result) {
+    return result != BTStatus::InProgress;
+}
+
+// An absent attribute reaches the scripts as nil, an empty one as an empty text.
+Script::Value TextOrNil(const std::optional<std::string>& text) {
+    return text ? Script::Value(*text) : Script::Value();
+}
+
+}  // namespace
 
 // `_id` reads the member `sceneObject` because the parameter has already been moved from; this
 // relies on `sceneObject` being declared before `_id`.
@@ -29,19 +57,11 @@
 }
 
 BTStatus BTSequences::Tick() {
-    for (const auto& child : children) {
-        BTStatus result = child->Tick();
-        if (result != BTStatus::Success) return result;
-    }
-    return BTStatus::Success;
+    return TickWhile(children, BTStatus::Success);
 }
 
 BTStatus BTSelector::Tick() {
-    for (const auto& child : children) {
-        BTStatus result = child->Tick();
-        if (result != BTStatus::Failure) return result;
-    }
-    return BTStatus::Success;
+    return TickWhile(children, BTStatus::Failure);
 }
 
 void BTDecorator::Reset() {
@@ -51,12 +71,12 @@
 BTStatus BTRepeater::Tick() {
     // The reset falls in the tick that finished the child, but its leaves execute again only on
     // the next tick, so a child that finishes at once cannot loop here.
-    if (child->Tick() != BTStatus::InProgress) child->Reset();
+    if (IsFinished(child->Tick())) child->Reset();
     return BTStatus::InProgress;
 }
 
 BTStatus BTSuccessor::Tick() {
-    return child->Tick() == BTStatus::InProgress ? BTStatus::InProgress : BTStatus::Success;
+    return IsFinished(child->Tick()) ? BTStatus::Success : BTStatus::InProgress;
 }
 
 void BTLeaf::Reset() {
@@ -79,41 +99,34 @@
 }
 
 void BTLeaf::Callback(bool success) {
+    // Pull and push end their own work through here too, which leaves one place that writes a
+    // finished status.
     status = success ? BTStatus::Success : BTStatus::Failure;
 }
 
 void BTAction::Execute() {
     auto ctx = context.lock();
     if (!ctx || !Game::IsLive()) return;
-    auto text = [](const std::optional<std::string>& s) {
-        return s ? Script::Value(*s) : Script::Value();
-    };
     // The sender place stays empty: an action has no sending scene object.
-    Game::sharedGame->DispatchEvent(ctx->_id, {Script::Value(), text(id), text(value)});
+    Game::sharedGame->DispatchEvent(ctx->_id, {Script::Value(), TextOrNil(id), TextOrNil(value)});
 }
 
 void BTPull::Execute() {
     auto ctx = context.lock();
     std::shared_ptr<SharedData> entry = ctx && ctx->shared ? ctx->shared->Pull(id) : nullptr;
-    if (!entry) {
-        status = BTStatus::Failure;
-        return;
+    // A pull that finds nothing leaves the context's `data` as it was.
+    if (entry) {
+        entry->SetUsing(std::static_pointer_cast<BTLeaf>(shared_from_this()));
+        ctx->data = entry;
     }
-    entry->SetUsing(std::static_pointer_cast<BTLeaf>(shared_from_this()));
-    ctx->data = std::move(entry);
-    status = BTStatus::Success;
+    Callback(entry != nullptr);
 }
 
 void BTPush::Execute() {
     auto ctx = context.lock();
-    if (!ctx || !ctx->data) {
-        status = BTStatus::Failure;
-        return;
-    }
-    std::shared_ptr<SharedData> entry = std::move(ctx->data);
-    ctx->data.reset();
-    entry->SetCondition(id);
-    status = BTStatus::Success;
+    std::shared_ptr<SharedData> entry = ctx ? std::exchange(ctx->data, nullptr) : nullptr;
+    if (entry) entry->SetCondition(id);
+    Callback(entry != nullptr);
 }
 
 }  // namespace Corvane::Support
